A table that uses one of the stream kinds has no check column to state, so its author cannot record what a stub passes on and have that fact verified. The width kinds offer `count`, but it does not distinguish `width` from `width_ref`.

Let tables state these check columns:
- `count` for the stream kinds as well: 3 for the two seed kinds, 2 for `stream_file`
- `seed` for the seed kinds: `copy` or `address`
- `appended` for `stream_file`: `-1`
- `passing` for the width kinds: `value` or `reference`

Existing `count` values and the generated stubs must stay as they are.

A kind describes its check columns through its `derived` list, where each item pairs a column name with a function that computes the value for one entry. `width_kind` fills that list with `count`. `stream_kind` does not set it, so `seed_stream`, `seed_stream_ref` and `stream_file` have an empty list. A table author who wants to write down what such a stub passes therefore has nothing to state.

That matters because the stream readers put fixed facts into the function without consulting the row. `read_seed_stream` sets `words` to 3, and `read_stream_file` sets `words` to 2 and `appended` to a single -1. If somebody changes one of those constants, no table can contradict it. The row parameter of both readers is unnamed, so the cells have no influence on these numbers.

There is a second gap, which concerns pairs of kinds. `seed_stream` and `seed_stream_ref` share `read_seed_stream` and differ in their name and macro, although one passes a copy of the seed and the other the seed's own address. `width` and `width_ref` differ in their name and in `by_reference`. A table that names the wrong kind of a pair is read in the same way, and `count` is equal for both, so it cannot reveal the mistake. The result would probably be a stub that treats a value as a pointer, or the reverse, and that is expensive to find at run time.

I want to use the existing `derived` mechanism rather than put checks into the readers. A reader could call `die`, but it would need to decide by itself which cells are optional, and the comparison would then live in two places. Adding entries to `columns` is also wrong, because the model says that every column listed there is required, so existing tables would have to gain cells. A derived column only supplies a value for comparison. I infer that a table without the column is left alone, and I should confirm this in the code that compares the cells before relying on it.

For `count` I prefer one function for all five kinds. The present `derived_count` takes the length of the string in `WidthParams`, which cannot work for a stream function: its readers never set `params`, so `std::get<WidthParams>` would throw. Reading `function.words` works for both groups. The model describes `words` as the argument words passed on, and it names the width kinds there, so `read_width` should keep it equal to the number of parameter letters. That equality is what keeps existing `count` cells valid, so I will check it first.

The other columns follow from what each kind knows. `passing` reads `function.kind->by_reference`, the flag that `width_kind` already receives. For the seed kinds I do not use that flag, because `stream_kind` does not set it, and turning it on for `seed_stream_ref` could affect other code that reads it. Two small functions that return `copy` and `address` avoid that risk. `appended` goes through `join_numbers` with a comma, so it will still give a sensible list if the kind ever appends a second word. Each stream kind has exactly one column of its own besides `count`, so `stream_kind` can take a single `Derived` and needs no list.

Take a `stream_file` function, with `words` 2 and `appended` holding -1. At present its kind derives nothing. Afterwards it derives `count` as "2" and `appended` as "-1". Take also a width entry whose parameters are "AIN". Today `count` is "3" under `width` and under `width_ref`. It remains "3" for both, while `passing` gives "value" for the first and "reference" for the second.

One limit concerns tables that produce both forms of a pair from the same row. `seed` and `passing` differ between the two forms, so a single cell cannot be right for both, and such a table should probably omit them and state `count` alone. The macro names and the `write` functions are untouched, so the text of the stubs does not change.

A test should call `width_kinds()`, run each kind's reader on a small row, and compare the derived names and values. It should pin 3 with `copy` and 3 with `address` for the seed kinds, and 2 with `-1` for `stream_file`. For the width kinds it should use one parameter string under both names, expecting equal counts and different `passing` values. A table that states `address` under `seed_stream` should be refused, which also exercises the comparison itself.

@@ -17,8 +17,15 @@
     function.params = WidthParams{parameters};
 }
 
-std::string derived_count(const Function& function) {
-    return std::to_string(std::get<WidthParams>(function.params).parameters.size());
+// The check column count, of every kind in this file: the entry's argument
+// words as its reader set them, without the appended ones.
+std::string derived_count(const Function& function) { return std::to_string(function.words); }
+
+// The check column passing: how the arguments of the form arrive. Both width
+// kinds read the same cells and derive the same count, so this column is the
+// one that finds a table under the wrong kind of the two.
+std::string derived_passing(const Function& function) {
+    return function.kind->by_reference ? "reference" : "value";
 }
 
 void write_width(std::ostream& out, const Function& function, const std::vector<const Slot*>& slots) {
@@ -34,12 +41,22 @@
 // Fortran forms: the seed's own address), with the count 1.
 void read_seed_stream(Function& function, const Row&) { function.words = 3; }
 
+// The check column seed: what the creator's routine receives as its
+// parameter array. The two kinds share their reader, so each has a function
+// of its own here.
+std::string derived_seed_copy(const Function&) { return "copy"; }
+std::string derived_seed_address(const Function&) { return "address"; }
+
 // ---- stream_file: the C form of a stream file operation, its two
 // parameters and -1 in the place of a Fortran caller's hidden length.
 void read_stream_file(Function& function, const Row&) {
     function.words = 2;
     function.appended = {-1};
 }
+
+// The check column appended: the words passed on after the entry's own
+// parameters, in order and separated by commas.
+std::string derived_appended(const Function& function) { return join_numbers(function.appended, ","); }
 
 void write_with_fail(std::ostream& out, const Function& function, const std::vector<const Slot*>& slots) {
     out << stub_head(function.kind->macro, function, *slots[0]) << ", " << function.fail << "\n";
@@ -50,18 +67,22 @@
             .slot_suffixes = {"_lp", "_ilp"},
             .columns = {{"parameters"}},
             .read = read_width,
-            .derived = {{"count", derived_count}},
+            .derived = {{"count", derived_count}, {"passing", derived_passing}},
             .macro = "WOX_WIDTH_STUB",
             .macro_file = "wox_width_macros.h",
             .write = write_width,
             .by_reference = by_reference};
 }
 
-Kind stream_kind(const char* name, void (*read)(Function&, const Row&), const char* macro) {
+// A stream kind reads no column of its row: its reader sets what the stub
+// passes on. A table can state that in the check columns, count and the
+// kind's own one, `check`.
+Kind stream_kind(const char* name, void (*read)(Function&, const Row&), Derived check, const char* macro) {
     return {.name = name,
             .slot_suffixes = {""},
             .columns = {},
             .read = read,
+            .derived = {{"count", derived_count}, check},
             .macro = macro,
             .macro_file = "wox_width_macros.h",
             .write = write_with_fail};
@@ -73,9 +94,9 @@
     return {
         width_kind("width", false),
         width_kind("width_ref", true),
-        stream_kind("seed_stream", read_seed_stream, "WOX_SEED_STREAM_STUB"),
-        stream_kind("seed_stream_ref", read_seed_stream, "WOX_SEED_STREAM_REF_STUB"),
-        stream_kind("stream_file", read_stream_file, "WOX_STREAM_FILE_STUB"),
+        stream_kind("seed_stream", read_seed_stream, {"seed", derived_seed_copy}, "WOX_SEED_STREAM_STUB"),
+        stream_kind("seed_stream_ref", read_seed_stream, {"seed", derived_seed_address}, "WOX_SEED_STREAM_REF_STUB"),
+        stream_kind("stream_file", read_stream_file, {"appended", derived_appended}, "WOX_STREAM_FILE_STUB"),
     };
 }
 
